The import form is awkward to use without a mouse. Tab walks the controls and the space bar works them, but pressing Enter on the focused command button does nothing, and a focused drop-down list must be opened before another entry can be picked.

Enter, including the keypad's, should press the focused command button. In a focused drop-down list, Home, End, Page Up and Page Down should choose the first, last, previous and next entry, and typing the beginning of an entry should find it, ignoring case. Such choices must reach the form's owner exactly as mouse choices do. Tab, arrow keys, space and Escape keep their present meaning.

The form creates its window as a plain `Fl_Double_Window`, so its keyboard behaviour is whatever FLTK 1.3 supplies. FLTK buttons react to the space bar, `Fl_Choice` opens its menu on the space bar, and groups use Tab and the arrow keys to move the focus. Nothing in `build` adds to that. Enter on a focused command button therefore falls through unused, and so do Home, End and letters typed at a closed drop-down list.

People who know classic dialogs expect those keys to work, and this form otherwise follows classic dialogs closely, with its twips layout and its tab order. The need is for the window to understand a few more keys, without a second route by which a control's value can change.

FLTK sends a key press to the widget with the focus first and then to each group around it, ending at the window. The window is therefore a good place to catch keys that nobody else wanted. A small subclass, `FormWindow`, overrides `handle`, looks at `FL_KEYBOARD`, and passes everything it does not use to `Fl_Double_Window::handle`. Because the focused widget has the first chance, the space bar keeps opening a list and pressing a button.

The alternative would be to teach each widget its own keys. `DropDownList` is declared in another header together with the rest of the widgets, and the command button is probably a stock FLTK button, so that route spreads the behaviour over several files. A global event hook in FLTK would see keys before the groups do, but it would also affect message boxes and every other window. The window subclass stays local to this form and needs no declaration elsewhere.

The order of delivery also decides what to do about the arrow keys. A frame is a group, so it can use Up and Down for moving the focus before the window sees them. If the window took them, a list directly on the form would behave differently from a list inside a frame. I leave the arrows to FLTK and use Page Up and Page Down for stepping by one entry, because groups do not use those keys.

To know which control a key is meant for, the window looks up `Fl::focus()` in the form's widget vector; the position found is the control id. It has to reject a null focus first, since the vector holds `nullptr` for a control that is not drawn, and a search for null could match that slot. The model then tells the kind: only `CommandButton` and `ComboBox` get new keys, so a check box is left alone.

Once a key is accepted, the window calls the widget's own callback with `do_callback()`. For a list it first puts the new entry into the widget, which is the state the widget is in after a mouse pick. The callback leads to `userChanged`, which updates the model and tells the owner. `setListIndex` in the model reports whether the index changed, and the form contract says that a change fires `onClick`, so pressing Home on a list already at entry 0 should not produce a click. The comment on `userChanged` should mention the keyboard route.

Stepping is simple arithmetic on `listIndex`, clamped at both ends. Take a list with the entries "OBJ", "STL" and "SMF" and index 0. Today End leaves the index at 0; with the new window it becomes 2, and Page Down from there stays at 2. With no selection the index is -1, so Page Down gives 0, and Page Up also gives 0 through the clamp. An empty list takes no key at all.

Typing needs more care. Matching only the first letter would be enough for short lists, but entries that share a letter would then need repeated presses. I keep the characters typed so far and extend them while the pauses stay within one second and the focus stays in the same list. A longer prefix is searched from the current entry, so an entry that still matches remains chosen; a single character is searched from the entry after the current one.

In the same list at index 0, typing "s" moves to "STL" at index 1. A quick "m" makes the prefix "sm", which "STL" does not match, so the search goes on to "SMF" at index 2. Typing "s" twice instead gives "ss", which matches nothing. The search then starts over with the single "s" after index 1 and also lands on "SMF". That one fallback rule gives the familiar cycling through entries with the same initial. At present neither letter has any effect.

Comparison ignores case. The texts are UTF-8, so I decode them with `fl_utf8decode` and lower them with `fl_tolower`, both from the library that is already in use. Control characters and blanks do not start a search, and a blank goes to `Fl_Choice` as its menu key anyway. Key presses with Ctrl, Alt or Meta are not taken, while Shift is allowed because capitals and some symbols need it. Home, End and the page keys also forget the typed prefix, so a letter pressed after them begins a new search.

Building these strings can throw `std::bad_alloc`, and nothing may unwind into FLTK. `takeKey` is therefore `noexcept` and treats a failure as a key it did not use. It also touches no member after `do_callback()`, which matters little for lifetime but keeps the function easy to reason about when the owner starts an import or closes the form from its click handler. A held Enter key repeats, and each repeat goes to whatever has the focus at that moment, which is probably how the space bar behaves already.

The window keeps references to the form's model and widget vector. The vector is filled after the window exists, which is fine because a reference follows later changes and no key arrives while `build` runs. The window reads them only on a key press, so the order in which the form's members are destroyed does not matter. Code that uses `window()` still gets an `Fl_Window*`, and size, caption and modality are set by the same calls as before.

Tests should focus a command button, send Enter and keypad Enter, and expect one click each. For lists they should cover Home, End, both page keys at the ends, an empty list, cycling with one letter, and a two-letter prefix, checking `listIndex` and the click count together. A key that chooses the current entry should give no click. A further case should confirm that Escape still leaves the form open and that Tab still moves the focus.

@@ -5,6 +5,12 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Progress.H>
+#include <FL/fl_utf8.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "ui/fltk/FltkControls.h"
@@ -13,6 +19,50 @@
 namespace vlm::ui {
 
 namespace {
+
+// No entry of a list: the pressed key chooses none.
+constexpr int32_t kNoEntry = -1;
+
+// Characters typed into a list with no longer pause than this between them belong together.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The characters of a UTF-8 text in lower case, for finding entries by what is typed.
+std::u32string lowered(std::string_view text) {
+  std::u32string result;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end;) {
+    int length = 0;
+    result += static_cast<char32_t>(fl_tolower(fl_utf8decode(at, end, &length)));
+    at += length;
+  }
+  return result;
+}
+
+// The first entry that begins with `prefix` (lower case), looking from `start` to the end
+// and then from the top; kNoEntry when none does.
+int32_t findEntry(const std::vector<std::string>& items, std::u32string_view prefix,
+                  int32_t start) {
+  const auto count = static_cast<int32_t>(items.size());
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t entry = (start + step) % count;
+    if (lowered(items[static_cast<size_t>(entry)]).starts_with(prefix)) return entry;
+  }
+  return kNoEntry;
+}
+
+// The entry that Home, End, Page Up or Page Down chooses; kNoEntry for any other key and
+// for an empty list.
+int32_t steppedEntry(const ControlState& list, int key) {
+  const int32_t last = static_cast<int32_t>(list.items.size()) - 1;
+  if (last < 0) return kNoEntry;
+  switch (key) {
+    case FL_Home: return 0;
+    case FL_End: return last;
+    case FL_Page_Up: return std::max<int32_t>(list.listIndex - 1, 0);
+    case FL_Page_Down: return std::min<int32_t>(list.listIndex + 1, last);
+    default: return kNoEntry;
+  }
+}
 
 // The group a container's children go into: the frame's group, or the window for the
 // form itself (and for a container that holds no children, which a description should
@@ -23,6 +73,84 @@
   return group != nullptr ? group : &window;
 }
 
+// The form's window, which adds the keys of a classic dialog to those FLTK knows: Enter
+// presses the focused button; Home, End, Page Up, Page Down and typed text choose an entry
+// of the focused list. FLTK offers a key to the focused widget and the frames around it
+// first, so space, Tab and the arrow keys keep their FLTK meaning.
+class FormWindow final : public Fl_Double_Window {
+ public:
+  // `model` and `widgets` (by control id) are the form's; they are read at key presses.
+  FormWindow(int width, int height, const FormModel& model,
+             const std::vector<Fl_Widget*>& widgets)
+      : Fl_Double_Window(width, height), model_(model), widgets_(widgets) {}
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && takeKey()) return 1;
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  // Lets the focused control act on the pressed key; false leaves the key to FLTK.
+  bool takeKey() noexcept {
+    try {
+      Fl_Widget* focus = Fl::focus();
+      if (focus == nullptr || Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+      const auto found = std::find(widgets_.begin(), widgets_.end(), focus);
+      if (found == widgets_.end()) return false;
+      const auto id = static_cast<ControlId>(found - widgets_.begin());
+      const ControlState& control = model_.control(id);
+      if (control.kind == ControlKind::CommandButton) {
+        if (Fl::event_key() != FL_Enter && Fl::event_key() != FL_KP_Enter) return false;
+      } else if (control.kind == ControlKind::ComboBox) {
+        const int32_t entry = chosenEntry(id, control);
+        if (entry == kNoEntry) return false;
+        static_cast<fltk::DropDownList*>(focus)->value(entry);
+      } else {
+        return false;
+      }
+      focus->do_callback();  // from here on as after a mouse click
+      return true;
+    } catch (...) {
+      return false;  // nothing may unwind into FLTK; the key counts as unused
+    }
+  }
+
+  int32_t chosenEntry(ControlId id, const ControlState& list) {
+    const int32_t stepped = steppedEntry(list, Fl::event_key());
+    if (stepped == kNoEntry) return typedEntry(id, list);
+    typed_.clear();
+    return stepped;
+  }
+
+  // The entry found by the text typed so far. A first character looks behind the current
+  // entry, so repeating it walks the entries that begin with it; further characters keep
+  // the current entry while it matches. Text that matches nothing starts over with the
+  // newest character.
+  int32_t typedEntry(ControlId id, const ControlState& list) {
+    const std::u32string text =
+        lowered({Fl::event_text(), static_cast<size_t>(Fl::event_length())});
+    if (text.empty() || text.front() <= U' ') return kNoEntry;
+    const auto now = std::chrono::steady_clock::now();
+    if (id != typedInto_ || now - lastTyped_ > kTypingPause) typed_.clear();
+    typedInto_ = id;
+    lastTyped_ = now;
+    if (!typed_.empty()) {
+      typed_ += text;
+      const int32_t entry =
+          findEntry(list.items, typed_, std::max<int32_t>(list.listIndex, 0));
+      if (entry != kNoEntry) return entry;
+    }
+    typed_ = text;
+    return findEntry(list.items, typed_, list.listIndex + 1);
+  }
+
+  const FormModel& model_;
+  const std::vector<Fl_Widget*>& widgets_;
+  std::u32string typed_;              // lower case
+  ControlId typedInto_ = kNoControl;  // the list typed_ was typed into
+  std::chrono::steady_clock::time_point lastTyped_{};
+};
+
 }  // namespace
 
 FltkForm::FltkForm(FltkToolkit& toolkit, const FormLayout& layout, FormEvents& events)
@@ -41,7 +169,7 @@
   const int width = fltk::toPixels(layout.clientWidth);
   const int height = fltk::toPixels(layout.clientHeight);
   Fl_Group::current(nullptr);  // widgets are placed explicitly, in tab order
-  window_ = std::make_unique<Fl_Double_Window>(width, height);
+  window_ = std::make_unique<FormWindow>(width, height, model_, widgets_);
   window_->end();
   window_->copy_label(model_.caption().c_str());
   window_->size_range(width, height, width, height);
@@ -95,7 +223,9 @@
   }
 }
 
-// A person changed a control: the model takes the new value and the owner hears of it.
+// A person changed a control, with the mouse or from the keyboard (FormWindow runs the
+// widget's callback for the keys it takes): the model takes the new value and the owner
+// hears of it.
 void FltkForm::userChanged(ControlId id) noexcept {
   try {
     Fl_Widget* widget = widgets_[static_cast<size_t>(id)];
